In the accounting-entry layout, the width of the four description parts is repeated in four separate definitions. The positions of those parts, and of the cost centres, document and batch after them, are all literal numbers. Resizing the description means recalculating each of these by hand, and a slip compiles silently and yields a misaligned line. From the description to the end of the line, a column width should be stated once, the positions should follow from it, and the build should fail when the last column does not end at kTamanhoLinha. The fields defined today must stay exactly the same.

DefinirCampos declares DESCRICAO1 to DESCRICAO4 in four calls that differ only in the IDX, the digit in the name and the positions. Each call repeats the width 40 and writes its own first and last position, from 75 to 114 for the first part up to 195 to 234 for the fourth. CENTROCUSTODEB, CENTROCUSTOCRED, DOCTO and LOTE then continue with literals from 235 to 287. Every one of these positions depends on the widths before it, but the code states that dependency only in comments.

The weakness shows as soon as the description is resized. Suppose the parts become 50 characters wide. With the present lines I have to change the 40 in four calls and then fifteen of the sixteen positions in the eight definitions, since only the initial 75 stays. If I miss one, for example the 235 of CENTROCUSTODEB, the compiler has nothing to object to. The definitions then overlap, and the error probably surfaces only when another program reads the file. This layout is used for writing only, so no import of our own would expose the mistake.

I therefore want the widths as named constants, with each start computed from the start and width of the column before it. kInicioDescricao is 75, and four parts of kTamanhoDescricao characters put CENTROCUSTODEB at 75 + 160 = 235. Adding 13 twice gives 248 and 261, adding the 20 of DOCTO gives 281, and the 7 characters of LOTE end at 287. The last position of each tail column is the start of the next one minus 1, and LOTE ends at kTamanhoLinha itself. A static_assert makes that last step safe by comparing the computed end with kTamanhoLinha.

With the new lines, changing kTamanhoDescricao to 50 moves DESCRICAO2 to 125, CENTROCUSTODEB to 275 and LOTE to 321, with a computed end of 327. The static_assert then stops the build, because kTamanhoLinha is still 287, and the build passes again once that constant is raised to 327. The check covers the length of the line and nothing else. Two mistakes that cancel out, such as one column ten characters too wide and another ten too narrow, would still pass.

The four description calls become a loop, because they are one value split into equal pieces. Part 0 gives IDX 8 and DESCRICAO1 from 75 to 114, and part 3 gives IDX 11 and DESCRICAO4 from 195 to 234, exactly as now. The cost is that a text search for DESCRICAO3 no longer lands on this definition, and the comment above the loop names the range to make up for that. The number of parts is less free than the width: a fifth part would take IDX 12, which CENTROCUSTODEB already has. The comment says so as well.

I considered a running position kept in a local variable and advanced by each definition. It would cover the whole line, but the total would be known only when DefinirCampos runs, so a wrong length could not stop the build. I also considered one array of widths for all the fields, indexed by IDX. That separates each width from its name and makes an insertion in the middle of the array easy to get wrong. Named constants stay readable and are checked at compile time.

The fields up to DATA_DOCTO keep their literal positions. They are short codes of fixed form, whereas the description is free text and the likeliest part to be resized. If one of them is widened, the literals after it still have to be moved by hand, but everything from the description on follows from kInicioDescricao. The comment on CONTA_DEBITO mentions that constant, and the header comment has to stop saying that all positions are written by hand.

A test should pin the definitions, since none of them may change: name, IDX, width, first and last position for the eight fields concerned, plus their required flag, fill character and orientation. The boundaries 114/115, 234/235, 260/261 and 280/281 matter most, because an off-by-one in the new arithmetic would appear there. A line exported from a filled row should also still be 287 characters long, with the LOTE value in the last seven.

@@ -1,10 +1,31 @@
 /*
  * Defines the fifteen columns of the accounting-entry line on top of what TLayoutBase sets up.
  * Each field is given its width, its first and last position, whether it is required and the
- * character that fills it. The positions are written out by hand and follow one another without
- * gaps from 1 to 287, so they must stay in step with kTamanhoLinha.
+ * character that fills it. The positions follow one another without gaps from 1 to 287. Up to
+ * DATA_DOCTO they are written out by hand; from the description on they come from the constants
+ * below, whose end is checked against kTamanhoLinha when the file is compiled.
  */
 #include "U_LayOutIntegracaoContabil01.h"
+
+namespace {
+
+// The description starts right after DATA_DOCTO.
+constexpr int kInicioDescricao = 75;
+constexpr int kTamanhoDescricao = 40;
+constexpr int kPartesDescricao = 4;
+constexpr int kTamanhoCentroCusto = 13;
+constexpr int kTamanhoDocto = 20;
+constexpr int kTamanhoLote = 7;
+
+// Each column starts where the one before it ends.
+constexpr int kInicioCentroCustoDeb = kInicioDescricao + kPartesDescricao * kTamanhoDescricao;
+constexpr int kInicioCentroCustoCred = kInicioCentroCustoDeb + kTamanhoCentroCusto;
+constexpr int kInicioDocto = kInicioCentroCustoCred + kTamanhoCentroCusto;
+constexpr int kInicioLote = kInicioDocto + kTamanhoDocto;
+static_assert(kInicioLote + kTamanhoLote - 1 == TLayOutIntegracaoContabil01::kTamanhoLinha,
+              "the last column must end at kTamanhoLinha");
+
+}  // namespace
 
 TLayOutIntegracaoContabil01::TLayOutIntegracaoContabil01(QObject* parent) : TLayoutBase(parent) {}
 
@@ -14,7 +35,7 @@
     const QString espaco = QStringLiteral(" ");
     const QString descricao = QStringLiteral("Descrição do Lançamento Contábil");
     // Widening a field shifts all that follow: this one ends at 20, so the reduced code has to
-    // start at 21.
+    // start at 21. Up to DATA_DOCTO that is done by hand, and kInicioDescricao moves along.
     AdicionarCampo(1, QStringLiteral("CONTA_DEBITO"),
                    QStringLiteral("Conta contabil a debito nao utilizar o digito verificador – "
                                   "Alinhar a esquerda"),
@@ -45,28 +66,30 @@
     AdicionarCampo(7, QStringLiteral("DATA_DOCTO"),
                    QStringLiteral("Data do Lançamento – dia, mês, ano Ex: 23022002"), tclString, 8,
                    0, 67, 74, QString(), true, zero, opEsquerda, false);
-    // The four description parts are 40 wide each and lie side by side from 75 to 234, 160
-    // characters in total. They are optional, so a short text may leave the later parts blank.
-    AdicionarCampo(8, QStringLiteral("DESCRICAO1"), descricao, tclString, 40, 0, 75, 114, QString(),
-                   false, espaco, opDireita, false);
-    AdicionarCampo(9, QStringLiteral("DESCRICAO2"), descricao, tclString, 40, 0, 115, 154,
-                   QString(), false, espaco, opDireita, false);
-    AdicionarCampo(10, QStringLiteral("DESCRICAO3"), descricao, tclString, 40, 0, 155, 194,
-                   QString(), false, espaco, opDireita, false);
-    AdicionarCampo(11, QStringLiteral("DESCRICAO4"), descricao, tclString, 40, 0, 195, 234,
-                   QString(), false, espaco, opDireita, false);
+    // DESCRICAO1 to DESCRICAO4 (fields 8 to 11) lie side by side. They are optional, so a short
+    // text may leave the later parts blank. One more part would also renumber the fields from 12.
+    for (int parte = 0; parte < kPartesDescricao; ++parte) {
+        const int inicio = kInicioDescricao + parte * kTamanhoDescricao;
+        AdicionarCampo(8 + parte, QStringLiteral("DESCRICAO%1").arg(parte + 1), descricao,
+                       tclString, kTamanhoDescricao, 0, inicio, inicio + kTamanhoDescricao - 1,
+                       QString(), false, espaco, opDireita, false);
+    }
     AdicionarCampo(12, QStringLiteral("CENTROCUSTODEB"),
-                   QStringLiteral("Centro de custo a débito – alinhar a esquerda"), tclString, 13,
-                   0, 235, 247, QString(), true, espaco, opEsquerda, false);
+                   QStringLiteral("Centro de custo a débito – alinhar a esquerda"), tclString,
+                   kTamanhoCentroCusto, 0, kInicioCentroCustoDeb, kInicioCentroCustoCred - 1,
+                   QString(), true, espaco, opEsquerda, false);
     AdicionarCampo(13, QStringLiteral("CENTROCUSTOCRED"),
-                   QStringLiteral("Centro de custo a Crédito – alinhar a esquerda"), tclString, 13,
-                   0, 248, 260, QString(), true, espaco, opEsquerda, false);
+                   QStringLiteral("Centro de custo a Crédito – alinhar a esquerda"), tclString,
+                   kTamanhoCentroCusto, 0, kInicioCentroCustoCred, kInicioDocto - 1, QString(),
+                   true, espaco, opEsquerda, false);
     // The only field typed as an integer; its 20 columns leave room for any positive 64-bit value,
     // which has at most 19 digits.
     AdicionarCampo(14, QStringLiteral("DOCTO"), QStringLiteral("Número do documento"), tclInteger,
-                   20, 0, 261, 280, QString(), true, zero, opEsquerda, false);
-    // The last field ends at 287, the value of kTamanhoLinha; a column added after it needs that
-    // constant raised as well.
+                   kTamanhoDocto, 0, kInicioDocto, kInicioLote - 1, QString(), true, zero,
+                   opEsquerda, false);
+    // The last field ends at kTamanhoLinha; a column added after it needs that constant raised
+    // and the static_assert above moved on to the new last column.
     AdicionarCampo(15, QStringLiteral("LOTE"), QStringLiteral("Lote – Identificador seqüencial"),
-                   tclString, 7, 0, 281, 287, QString(), false, espaco, opEsquerda, false);
+                   tclString, kTamanhoLote, 0, kInicioLote, kTamanhoLinha, QString(), false,
+                   espaco, opEsquerda, false);
 }
